The setup in the ProfileRangesAndHiddenVariables test is hard to follow. The flat and steep vectors are filled by two differently written pieces of code, flat in two steps with index 19 set first. Each vector's program is then compiled and run further down, away from its values. The length 20 is also written out separately from the row count of ViewFixture, although the two have to agree. Please simplify this setup so that both profiles are prepared the same way and their length follows the fixture's rows. The values and the checks must stay as they are.

The test needs two profiles over the rows: a constant one named flat and a rising one named steep. For each it declares a VECTOR variable, fills it, compiles a program whose text is just the variable's name, and runs that program. These are the same four steps twice, but they are spelled differently and split up, so a reader has to compare them to find out that only the values differ.

The flat vector is the odd one. It sets element 19 to 2.5 first and then loops over indices 0 to 18 with the same value. Set grows the vector when the index lies beyond its end, so the first call also makes room for 20 elements. The steep vector is filled by a plain loop from 0 to 19 and gets along without that step. Nothing reads either vector before it is complete, so the order of the writes has no effect on the test, and one ascending loop serves both.

The second weakness is the length. ViewFixture initialises its rows with a literal 20, while the test relies on a separate 19 and 20 for the vectors. If the fixture grew to 25 rows, the vectors would still end at index 19, and the last five rows would have no measurement. Range calculations skip missing values, so the test could probably go on passing while covering less than it appears to. I give the fixture a kRowCount constant, use it in the row InitAll call, and take the vector length from it.

The shared steps go into a function, RunRowProfile, that takes the environment, the variable name, a first value and a step. Two floats are enough because both profiles are straight lines: flat is 2.5 with step 0 and steep is 0 with step 1. A callable giving the value for each row would be more general, but no profile here needs that, and it would make the two calls longer. Adding a builder to the shared test support is not warranted either, because the length belongs to this fixture.

The values have to come out exactly, since range checks compare floats with EXPECT_EQ. For row 7, the present code stores 2.5 in flat and 7 in steep. The new formula, first + row * step, gives 2.5 + 7 * 0 = 2.5 and 0 + 7 * 1 = 7. At the last row, 19, it gives 2.5 and 19. All of these are small numbers that a float holds without rounding, and the error stays 0 in every element. The profiles are therefore identical to the ones the test uses now.

One thing does move: steep is currently declared at the top of the test, before the view exists, and it will be declared just before its curve is made. The first part of the test works with the flat curve alone, so it has no use for steep. The variable still exists before its program is compiled, which is the order that matters. Returning the program by value is safe because KProgram is a handle whose copies share one record, so the caller gets the very program that has run.

I keep the curve handling out of the function. The flat program is added to the subset's row curves through AddVariable, while the steep one becomes a separate CurveItem; both are then marked up to date. That difference is part of what the test exercises, and hiding it behind a common call would make the test harder to read. The environment is still constructed first, so it outlives both programs and the variables they read.

No new test is needed, because the existing expectations already pin down the values: a wrong constant or a wrong end value would change the ranges. The literals in those expectations stay, so changing kRowCount would still require a look at the expected numbers, which is right for a test. The function's signature uses std::string and the constant uses std::uint32_t, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,6 +1,9 @@
 // Subset views: position/pixel mapping with collapsed bands, pixel scans, collapsed blocks and profile
 // ranges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "script/core/ref_table.h"
 #include "session/subset.h"
@@ -82,11 +85,28 @@
 struct ViewFixture {
     KSubsetAccess subset;
     Geometry geometry;
+    // A profile over the rows needs one element for each of them.
+    static constexpr std::uint32_t kRowCount = 20;
     ViewFixture() {
-        subset.GetSubsetUnchecked().Rows().InitAll(20);
+        subset.GetSubsetUnchecked().Rows().InitAll(kRowCount);
         subset.GetSubsetUnchecked().Columns().InitAll(5);
     }
 };
+
+// Declares the VECTOR variable `name` with one element for each row of the fixture, where the
+// element of a row is first + row * step with error 0. Gives a program that reads the variable and
+// has run once, so that a curve made from it has a value.
+script::KProgram RunRowProfile(LayerEnvironment& env, const std::string& name, float first,
+                               float step) {
+    script::VariableRecord* variable =
+        env.variables.DeclareVariable(script::GetType<RefTable>(), name);
+    RefTable& values = *static_cast<RefTable*>(variable->Value());
+    for (std::uint32_t row = 0; row < ViewFixture::kRowCount; ++row)
+        values.Set(row, first + static_cast<float>(row) * step, 0);
+    script::KProgram program = env.Compile(name);
+    program.Run(ProgressLink());
+    return program;
+}
 
 } // namespace
 
@@ -210,17 +230,9 @@
 
 TEST(SubsetView, ProfileRangesAndHiddenVariables) {
     LayerEnvironment env;
-    script::VariableRecord* flat = env.variables.DeclareVariable(script::GetType<RefTable>(), "flat");
-    static_cast<RefTable*>(flat->Value())->Set(19, 2.5f, 0);
-    for (std::size_t i = 0; i < 19; ++i)
-        static_cast<RefTable*>(flat->Value())->Set(i, 2.5f, 0);
-    script::VariableRecord* steep = env.variables.DeclareVariable(script::GetType<RefTable>(), "steep");
-    for (std::size_t i = 0; i < 20; ++i)
-        static_cast<RefTable*>(steep->Value())->Set(i, static_cast<float>(i), 0);
     ViewFixture f;
     // Profiles over the rows of a vertical view: the row profiles feed the groups.
-    script::KProgram flatProgram = env.Compile("flat");
-    flatProgram.Run(ProgressLink());
+    script::KProgram flatProgram = RunRowProfile(env, "flat", 2.5f, 0.0f);
     f.subset.GetCurves(true).AddVariable(flatProgram, 0, false)->MarkUpToDate();
     int filled = 0;
     SubsetViewHooks hooks;
@@ -242,8 +254,8 @@
     EXPECT_EQ(view.GetProfileMin(true), -0.5f);
     EXPECT_EQ(view.GetProfileMax(true), 0.5f);
 
-    script::KProgram steepProgram = env.Compile("steep");
-    steepProgram.Run(ProgressLink());
+    // Rises by 1 with each row, from 0 in the first to 19 in the last.
+    script::KProgram steepProgram = RunRowProfile(env, "steep", 0.0f, 1.0f);
     CurveItem steepItem(steepProgram, 0, false);
     steepItem.MarkUpToDate();
     // This curve goes straight into the view and not into the subset's curves. The range then
